The speed-cards result window shows the outcome of each position only as marks drawn on overlapping card pictures. A screen reader gets nothing from them, and a player cannot easily see where scoring stopped, although the score counts only the cards before the first error. Hovering over a position should say, in Chinese, which card was placed, whether it was right, what belonged there and whether it counted. Each side's card area should summarise its run. Accessible descriptions should carry the same texts. After a record that fails partway, no text may contradict the picture it belongs to.

The window shows the result of each position purely as pixels. `layOut` loads the picture of the card placed and keeps its code in `cards[p]->mark`, then `mark` replaces that picture with the one `card_marks::marked` returns. After that the code sits in a member that only the program reads, and neither step gives the widget any text about its card.

That is a real gap in two ways. The cards are fanned so that only about 25 pixels of each one show, which makes a small index and a frame hard to read. A screen reader fares worse, because a picture drawn by `CardImage` says nothing to it about the card placed or the verdict.

The scoring rule makes the gap matter more. In speed cards a side earns one point per card from the first position up to the first error, and an empty position counts as an error. A right card at position 30 therefore earns nothing when position 2 is wrong, yet `mark` passes each position to `card_marks::marked` with no information about the others. The point where counting stops decides the score, and the marks do not single it out.

Drawing an extra sign on the picture at the first error is one option. I decide against it, because the pictures are the existing visual contract and tests probably compare them. A new label in the window is another, but it would need room in a fixed layout. A tool tip plus an accessible description on the widgets that already exist costs no space and leaves every pixel alone.

The facts I need are already at hand. `cards_codec::cardName` turns a code into a short name such as "KH" and returns an empty text for an unknown code, in which case I show the code itself. `cards_codec::isCardCode` separates real cards from "blank". `cards_codec::isRight` decides whether a card placed is the deck's card. Free functions in the unnamed namespace can combine these, so the class declaration stays as it is.

The deck needs some care. `mark` compares positions past the end of the deck with an empty string, and the deck goes through `parseAnswerSide`, so a 0 in it becomes "blank". I do not want "blank" against "blank" to count as right, so `rightAt` first requires the deck's entry to be a card code. For a position without a deck card the text says that there is no correct card to compare with, instead of naming an error.

The run is the number of leading positions for which `rightAt` holds, and `scoredRun` computes it once per side before the loop in `mark`. Each position then compares its index with that number. A right card below the run counts one point, a right card beyond it is right but does not count, and the wrong card at exactly the run's index is where scoring stops. Later wrong cards only name the card that belonged there.

Take a deck that starts 213, 103 and an answer that starts 213, 401. Today `mark` draws its marks on the two pictures, and neither widget receives any text from `layOut` or `mark`. With the new lines `scoredRun` gives 1. The first position reads "第1张：KH；正确，计1分" and the second reads "第2张：AD；错误，应为3S，计分到此为止".

If the third card in that example is right, its text ends with "正确，但连续正确已中断，不计分", which is the explanation a player needs when the number of right cards exceeds the score. The side's panel adds the overview: a run of 1, the total of right cards, and the first error at position 2. A side with all 52 right gets a single sentence saying so. When the run ends only because the deck has no card there, the summary leaves out the first error.

Partial records are the part that is easy to get wrong. `showAnswers` lays out the sender before it reads the acceptor's answer, so a side that has not played yet raises an error after the sender's cards have changed and before any marking. If only `mark` wrote texts, the sender's new pictures would then keep the verdicts of an earlier record. `layOut` therefore writes the plain text of the card placed whenever it replaces a picture, and `mark` later extends that text with the verdict.

The side's summary has the same problem, so `layOut` clears it right after the answer has been parsed. An answer that cannot be parsed raises before that point and leaves the side's pictures, texts and summary together as they were. If a picture is missing halfway, `layOut` throws as it does today: earlier positions have new pictures with new texts, later ones keep their old pictures with old texts, and the summary is empty because it would describe neither state.

To reach the panel I use `parentWidget()` of the side's first card instead of adding a parameter, because `mark` and `layOut` are declared in the header with fixed signatures. The answer panels are separate from the information panels whose value labels use their "hint" properties as caption prefixes, so a tool tip on a card panel does not disturb the label rule. The score labels and their scoring-rule tool tip are not touched either.

The picture calls keep their arguments. `deckCard` returns exactly what the inline conditional returned, namely the entry or an empty string, so `card_marks::marked` receives the same values as before. The accessible names of the positions stay too, since I set only the tool tip and the description.

A test should show a record with one early error followed by right cards, and check the texts at the run's last position, at the error and after it, plus the panel's summary. It should also cover a full deck, an empty position, and a deck shorter than 52 cards. The most valuable case opens a complete record and then one without the acceptor's answer: the sender's positions must name the new cards without a verdict, and the sender's summary must be empty.

@@ -5,6 +5,8 @@
  * and starts fetching the pictures at construction. A record is laid out only while the folder is
  * not loading, and leaving Loading calls resumeLoad so a waiting opening goes on. showAnswers sets
  * each side's pictures and marks from its answer, then marks both sides against the correct deck.
+ * Each position also says in words, as tool tip and accessible description, which card was placed
+ * and how it was marked; each side's card panel says how far its unbroken run of right cards goes.
  */
 #include "TForm_CPTpokerShow.h"
 
@@ -35,6 +37,85 @@
 QString memberText(const nlohmann::json& data, const char* name)
 {
     return TMyFun::JsonGetValueByObject(data, QString::fromLatin1(name), true);
+}
+
+// A text for the eye and for screen readers alike; an empty one removes both.
+void describe(QWidget* widget, const QString& text)
+{
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+// The deck's card at position p, empty past the deck's end.
+QString deckCard(const QStringList& deck, int p)
+{
+    return p < deck.size() ? deck[p] : QString();
+}
+
+// Whether the card placed is the deck's card. A position the deck has no card for is never
+// right, also when nothing was placed there.
+bool rightAt(const QString& placed, const QString& correct)
+{
+    return cards_codec::isCardCode(correct) && cards_codec::isRight(placed, correct);
+}
+
+// A card in words: "KH" style, the bare code when it names no known card.
+QString cardText(const QString& code)
+{
+    if (!cards_codec::isCardCode(code))
+        return QStringLiteral("空位");
+    const QString name = cards_codec::cardName(code);
+    return name.isEmpty() ? code : name;
+}
+
+// What lies at position p, without a verdict. Example: "第1张：KH".
+QString placedText(int p, const QString& placed)
+{
+    return QStringLiteral("第%1张：%2").arg(p + 1).arg(cardText(placed));
+}
+
+// The right cards from the first position up to the first one that is not right: the cards
+// the scoring rule counts.
+int scoredRun(const QList<CardImage*>& cards, const QStringList& deck)
+{
+    int run = 0;
+    while (run < kDeckSize && rightAt(cards[run]->mark, deckCard(deck, run)))
+        ++run;
+    return run;
+}
+
+// The verdict on position p of a side whose first `run` cards count.
+QString verdictText(int p, const QString& placed, const QString& correct, int run)
+{
+    if (!cards_codec::isCardCode(correct))
+        return QStringLiteral("没有正确牌可对照");
+    if (rightAt(placed, correct)) {
+        if (p < run)
+            return QStringLiteral("正确，计1分");
+        return QStringLiteral("正确，但连续正确已中断，不计分");
+    }
+    QString text = QStringLiteral("错误，应为%1").arg(cardText(correct));
+    // Only the error that ends the run stops the scoring; later ones change nothing.
+    if (p == run)
+        text += QStringLiteral("，计分到此为止");
+    return text;
+}
+
+// A side's summary: the run that counts, all right cards, and where the first error is.
+QString sideText(const QList<CardImage*>& cards, const QStringList& deck, int run)
+{
+    if (run == kDeckSize)
+        return QStringLiteral("%1张全部正确").arg(kDeckSize);
+    int right = 0;
+    for (int p = 0; p < kDeckSize; ++p) {
+        if (rightAt(cards[p]->mark, deckCard(deck, p)))
+            ++right;
+    }
+    QString text = QStringLiteral("从第一张起连续正确%1张，共正确%2张").arg(run).arg(right);
+    // A run that ends because the deck has no card there ends without an error.
+    if (cards_codec::isCardCode(deckCard(deck, run)))
+        text += QStringLiteral("，首个错误在第%1张").arg(run + 1);
+    return text;
 }
 
 // A player's bar: heading, name and five figures at fixed left edges, each label reaching to
@@ -176,18 +257,22 @@
 void TForm_CPTpokerShow::layOut(const QList<CardImage*>& cards, const QString& answer)
 {
     const QStringList codes = cards_codec::parseAnswerSide(answer);
+    // The side's summary belongs to the cards about to be replaced; mark() writes the new one.
+    describe(cards.first()->parentWidget(), QString());
     for (int p = 0; p < kDeckSize; ++p) {
         // Positions past the end of the answer show the back. Example: an answer of 50 codes
         // leaves positions 51 and 52 on "blank.jpg".
         const QString code = p < codes.size() ? codes[p] : QStringLiteral("blank");
         const QImage picture(pokerPath + code + QStringLiteral(".jpg"), "JPG");
-        // Throws at the first unreadable picture; the positions before it keep their new pictures
-        // and marks.
+        // Throws at the first unreadable picture; the positions before it keep their new pictures,
+        // marks and texts.
         if (picture.isNull())
             throw FileError("a card picture is missing");
         cards[p]->setPicture(picture);
         // The mark keeps the code placed, which mark() compares with the deck.
         cards[p]->mark = code;
+        // Replaces the text of an earlier record, verdict included, together with its picture.
+        describe(cards[p], placedText(p, code));
     }
 }
 
@@ -195,10 +280,17 @@
 {
     // Draws onto the pictures layOut set, so layOut must run first. Positions past the end of the
     // deck are compared with an empty string.
-    for (int p = 0; p < kDeckSize; ++p)
-        cards[p]->setPicture(card_marks::marked(cards[p]->picture(), cards[p]->mark,
-                                                p < deck.size() ? deck[p] : QString(), pokerPath,
+    const int run = scoredRun(cards, deck);
+    for (int p = 0; p < kDeckSize; ++p) {
+        const QString placed = cards[p]->mark;
+        const QString correct = deckCard(deck, p);
+        cards[p]->setPicture(card_marks::marked(cards[p]->picture(), placed, correct, pokerPath,
                                                 card_marks::resultCross()));
+        // Example: "第2张：AD；错误，应为3S，计分到此为止".
+        describe(cards[p], placedText(p, placed) + QStringLiteral("；")
+                               + verdictText(p, placed, correct, run));
+    }
+    describe(cards.first()->parentWidget(), sideText(cards, deck, run));
 }
 
 void TForm_CPTpokerShow::showAnswers(const nlohmann::json& data)
@@ -208,7 +300,8 @@
     layOut(sendCards, memberText(data, "senduseranswerdata"));
     layOut(answerCards, memberText(data, "acceptuseranswerdata"));
     const QStringList deck = cards_codec::parseAnswerSide(memberText(data, "data"));
-    // Both sides are marked against the same deck, read from the record's "data" member.
+    // Both sides are marked against the same deck, read from the record's "data" member. Until
+    // here the positions laid out only name the card placed, without a verdict.
     mark(sendCards, deck);
     mark(answerCards, deck);
 }
